OperationStateAndKindCodes checks too many things in one test. It covers a connection without parameters, refused parameters, the idle and starting stages, and finally a connected connection up to its stop. If the good parameters are not accepted or the camera's stream does not come up, the later checks never run, and the failure does not tell which subject broke. Please make these subjects separate tests that can fail and be run on their own. All present checks must stay. CommandTexts should also notice a connection that could not be created before it uses it.

OperationStateAndKindCodes takes one connection and carries it through its whole life. Its own comment says that the order of the steps matters because each stage builds on the one before. That is economical, but it ties together checks that have little to do with each other. The length limit of a user name and the answer to a talk request on a running stream are separate subjects, yet they live in the same test body.

The cost shows at the fatal assertions in the middle. ASSERT_EQ on the accepted Connection_SetParams ends the test if the good parameters are refused, and ASSERT_TRUE on the wait for CONN_CONNECTED and CHANNEL_STREAMING ends it if the stream does not come up. In both cases everything below is skipped. The report then names one test that stands for four subjects, and nobody can run just the parameter checks without also bringing up a camera connection.

I split the walk where the stages already divide. The first test keeps the codes of a connection without parameters, together with those of a connection that is not in the manager's table. The second holds the refused parameters. The third goes from accepted parameters through the start until the connection is up. The fourth begins with a connected connection and runs through talk-back to the stop.

Splitting means that the last two tests each have to reach a known stage by themselves. Copying the create, set and start steps into both would only move the awkwardness elsewhere, so the fixture gets them. prepare creates a connection, checks that it is not null and sets its parameters. bringUp calls prepare, starts the connection and waits for it with waitUp, which uses the same two conditions as the present wait.

The helpers use ASSERT macros, and Google Test allows those only in functions that return void. For that reason the connection leaves through a pointer argument instead of a return value. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null pointer after a failed create.

The alternative would be to move the whole bring-up into SetUp. That does not suit this fixture, because the tests need different stages: one wants a connection without parameters, another wants to check codes between the parameters and the start. CommandTexts also needs media type 2, while params() without arguments gives media type 3. Explicit helpers let each test say which stage it wants.

For the refusals, the present code uses a lambda that starts from good parameters and changes one field through a second lambda. All but one of these changes set a single const char* member of ConnectionParams, so a pointer to member expresses them directly. Each row then holds a name, the field, the text and the expected code. This fits a file that already describes most of its checks as tables. A std::function per row would be more general, but only the device class case would need that generality, and it reads well as three lines of its own.

Take the row for a long user as an example. The text is 40 times the letter u, and the connection record keeps the user in an array of 40 characters, so no room is left for the terminator. Connection_SetParams answers 0x80000003 in the present test, and the new row expects the same value. The difference lies in a failure: today it prints the nested lambda expression, while the row adds the words "long user".

The host "bad host" is the example with another result. It is short enough for the length checks but contains a blank, and the expected code is CONN_E_TARGET, which is 0x80030001. In the table it stands as the last row with its own code, and I keep the comment that explains why it differs from the others. The empty host and the host of 128 characters still expect 0x80000003.

I add one check per row: after a refusal the connection is still in CONN_IDLE. This follows from what the test already relies on, since good parameters are accepted after all the refusals, whereas Connection_SetParams gives CONN_E_STATE once a connection has been started. The accepted call and the kind 5 stay at the end of this test, because they show that the refusals leave the connection usable.

The order of the refusals changes slightly, as device class 1 now comes after the blank in the host instead of before it. Each call gets a fresh set of parameters from params() with one field changed, so no row carries a value over from the row before. The kind is read only after the good parameters have been accepted, as today.

The third test ends by waiting until the connection is up, although it has no further code to check. Without that wait it would hand a half-started connection to the clean-up, which is a different situation from the one the present test produces. The wait keeps the tear-down ordinary and still proves that the start which gave 0 leads to a stream. An EXPECT is enough there, because nothing follows it. In the fourth test bringUp has to be fatal, since every later code depends on the connection being up. I also repeat the Connection_SetParams check there: right after the start it may run while the connection is still connecting, and after bringUp it certainly meets a connected one.

CommandTexts gains from the same helper. It takes the result of Connection_Create without looking at it, and if that were null, the first sign would be a wrong code from Connection_SetParams. With bringUp the null pointer is reported as such. Its wait becomes a little stricter, since it now asks for CONN_CONNECTED as well as CHANNEL_STREAMING. That should hold by itself: the commands it goes on to send are expected to give 0, and Connection_Command answers command 2, which is one of them, with CONN_E_NOT_CONNECTED for a connection that has its parameters but is not connected. If the wait runs out, bringUp prints both state values, which tells a missing control connection from a missing stream.

What remains is the name. OperationStateAndKindCodes disappears in favour of four names that say which stage they cover, so a test filter that spells out the old name has to be adapted. The comment at the top of the file gets the refused parameters as a subject of their own. To confirm the split, each of the four tests should be run alone as well as together, because independence is the point of the change.

@@ -1,7 +1,7 @@
 // Camera connections as tables: device classes, kinds and offers, the operations' state and
-// kind codes, the QSP command texts, the camera page values, the channel request order; the
-// manager's settings; events of a connected connection; a reply that comes before the starting
-// thread goes on.
+// kind codes, the refused parameters, the QSP command texts, the camera page values, the channel
+// request order; the manager's settings; events of a connected connection; a reply that comes
+// before the starting thread goes on.
 #include "vorn/control/connection.h"
 
 #include <dlfcn.h>
@@ -290,6 +290,26 @@
     p.onEvent = Events::on;
     p.eventUser = &events;
     return p;
+  }
+
+  // Creates a connection and gives it its parameters; it stays idle. The ASSERT macros need a
+  // function that returns void, so the connection goes out through the pointer, and callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end with it.
+  void prepare(const ConnectionParams& p, CameraConnection** out) {
+    CameraConnection* c = Connection_Create(manager);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Connection_SetParams(manager, c, &p), 0);
+    *out = c;
+  }
+  // Waits until the connection is connected and its downstream channel is streaming.
+  bool waitUp(CameraConnection* c) {
+    return waitReal([&] { return c->state.load() == CONN_CONNECTED && c->downState.load() == CHANNEL_STREAMING; });
+  }
+  // Prepares a connection, starts it and waits until it is up; to be wrapped like prepare.
+  void bringUp(const ConnectionParams& p, CameraConnection** out) {
+    ASSERT_NO_FATAL_FAILURE(prepare(p, out));
+    ASSERT_EQ(Connection_Start(manager, *out), 0);
+    ASSERT_TRUE(waitUp(*out)) << "state " << (*out)->state.load() << ", downstream " << (*out)->downState.load();
   }
 
   vorn::clock::VirtualClock clock;
@@ -347,10 +367,9 @@
   EXPECT_NE(Connection_Create(manager), nullptr);
 }
 
-// Walks one connection through its life, without parameters, idle, started, connected, talking and
-// stopped, and checks the code that each operation gives at each stage. The order of the steps
-// matters, since each stage builds on the one before.
-TEST_F(ConnectionTest, OperationStateAndKindCodes) {
+// The codes that the operations give while a connection has no parameters, and for a connection
+// that the manager does not know.
+TEST_F(ConnectionTest, CodesWithoutParameters) {
   CameraConnection* c = Connection_Create(manager);
   ASSERT_NE(c, nullptr);
   const ConnectionCommand intra{1, {0, 0, 0}}, where{2, {0, 0, 0}};
@@ -366,29 +385,54 @@
   EXPECT_EQ(Connection_Start(manager, &foreign), -1);
   EXPECT_EQ(Connection_Stop(manager, &foreign), -1);
   EXPECT_EQ(Connection_Command(manager, &foreign, &intra), -1);
-  // Parameter checks.
-  ConnectionParams p = params();
+}
+
+// Each row starts from good parameters and changes one text, so the code can be put down to that
+// field.
+TEST_F(ConnectionTest, RefusedParameters) {
+  CameraConnection* c = Connection_Create(manager);
+  ASSERT_NE(c, nullptr);
+  const int32_t badParams = static_cast<int32_t>(0x80000003);
   const std::string host128(128, 'h'), user40(40, 'u'), path128(128, '/'), extra256(256, 'x');
-  // Each check starts from good parameters and changes one field, so the code can be put down to
-  // that field. The accepted call further down shows that the refusals left the connection usable.
-  auto refused = [&](auto change) {
+  struct Case {
+    const char* name;
+    const char* ConnectionParams::*field;
+    const char* text;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"empty host", &ConnectionParams::host, "", badParams},
+      {"long host", &ConnectionParams::host, host128.c_str(), badParams},
+      {"long user", &ConnectionParams::user, user40.c_str(), badParams},
+      {"long password", &ConnectionParams::password, user40.c_str(), badParams},
+      {"long control path", &ConnectionParams::controlPath, path128.c_str(), badParams},
+      {"long extra text", &ConnectionParams::extra, extra256.c_str(), badParams},
+      // This name passes the length checks, and so gets a code of its own instead of the general
+      // parameter code.
+      {"blank in host", &ConnectionParams::host, "bad host", CONN_E_TARGET},
+  };
+  for (const Case& k : cases) {
     ConnectionParams q = params();
-    change(q);
-    return Connection_SetParams(manager, c, &q);
-  };
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.host = ""; }), static_cast<int32_t>(0x80000003));
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.host = host128.c_str(); }), static_cast<int32_t>(0x80000003));
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.user = user40.c_str(); }), static_cast<int32_t>(0x80000003));
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.password = user40.c_str(); }), static_cast<int32_t>(0x80000003));
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.controlPath = path128.c_str(); }), static_cast<int32_t>(0x80000003));
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.extra = extra256.c_str(); }), static_cast<int32_t>(0x80000003));
+    q.*k.field = k.text;
+    EXPECT_EQ(Connection_SetParams(manager, c, &q), k.code) << k.name;
+    EXPECT_EQ(c->state.load(), CONN_IDLE) << k.name;
+  }
   // "2" (device class 1) with media type 3 gives no kind.
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.deviceClass = 1; }), static_cast<int32_t>(0x80000003));
-  // This name passes the length checks, and so gets a code of its own instead of the general
-  // parameter code.
-  EXPECT_EQ(refused([&](ConnectionParams& q) { q.host = "bad host"; }), CONN_E_TARGET);
-  ASSERT_EQ(Connection_SetParams(manager, c, &p), 0);
+  ConnectionParams noKind = params();
+  noKind.deviceClass = 1;
+  EXPECT_EQ(Connection_SetParams(manager, c, &noKind), badParams);
+  // The refusals leave the connection usable.
+  const ConnectionParams good = params();
+  ASSERT_EQ(Connection_SetParams(manager, c, &good), 0);
   EXPECT_EQ(c->kind, 5);
+}
+
+// The codes of a connection that has its parameters, first idle and then started.
+TEST_F(ConnectionTest, CodesFromParametersToStart) {
+  CameraConnection* c = nullptr;
+  const ConnectionParams p = params();
+  ASSERT_NO_FATAL_FAILURE(prepare(p, &c));
+  const ConnectionCommand intra{1, {0, 0, 0}}, where{2, {0, 0, 0}};
   EXPECT_EQ(Connection_Command(manager, c, &where), CONN_E_NOT_CONNECTED);
   // Command 1 gets the parameter code here, while command 2 gets the not-connected code in the
   // same state. CommandTexts, with media type 2 and a running stream, has command 1 accepted.
@@ -399,7 +443,17 @@
   // well as when connected.
   EXPECT_EQ(Connection_Start(manager, c), CONN_E_STATE);
   EXPECT_EQ(Connection_SetParams(manager, c, &p), CONN_E_STATE);
-  ASSERT_TRUE(waitReal([&] { return c->state.load() == CONN_CONNECTED && c->downState.load() == CHANNEL_STREAMING; }));
+  // The start leads to a stream, and TearDown does not meet a connection that is half started.
+  EXPECT_TRUE(waitUp(c));
+}
+
+// The codes of a connected connection, before and during talk-back, and its stop with the events
+// raised until then.
+TEST_F(ConnectionTest, CodesFromConnectedToStopped) {
+  CameraConnection* c = nullptr;
+  const ConnectionParams p = params();
+  ASSERT_NO_FATAL_FAILURE(bringUp(p, &c));
+  EXPECT_EQ(Connection_SetParams(manager, c, &p), CONN_E_STATE);
   EXPECT_EQ(Connection_Start(manager, c), CONN_E_STATE);
   EXPECT_EQ(Connection_StartTalk(manager, c, 3), static_cast<int32_t>(0x80000003));
   // Set by hand to stand for an upstream request still waiting its turn, the bit that
@@ -425,11 +479,8 @@
 }
 
 TEST_F(ConnectionTest, CommandTexts) {
-  CameraConnection* c = Connection_Create(manager);
-  ConnectionParams p = params(0, 2);
-  ASSERT_EQ(Connection_SetParams(manager, c, &p), 0);
-  ASSERT_EQ(Connection_Start(manager, c), 0);
-  ASSERT_TRUE(waitReal([&] { return c->downState.load() == CHANNEL_STREAMING; }));
+  CameraConnection* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bringUp(params(0, 2), &c));
   struct Case {
     ConnectionCommand command;
     const char* method;
